Several build record tests cannot fail when the code they cover is wrong, because the value they expect is already there. The prototype test expects stages that its record holds beforehand. The two tests of an incomplete element expect zeros that a new record has anyway. The next-stage sums come out the same whether they start from the record's cost or from its prototype's.

Make these checks tell a copied value from an old one, an untouched value from a zeroed one, and the record's cost from the prototype's. Check a new record's starting values in full as well.

The weakness is the same in several tests: the starting state of the record under test matches the state the test expects at the end. Such a check passes whether or not the code does its work. These tests exist to pin how a record is filled from a prototype, from XML and from the next stage, so a check that cannot fail there gives false comfort.

The clearest case is the prototype test. The prototype has m_nCurrStateBuild 1 and m_nMaxStateBuild 3, and the record comes from FilledRecord, whose CurrState and MaxState are also 1 and 3. The existing comment explains that a filled record makes the resets visible, and that is right for Building and the timers. For the two states, however, the filled record hides the very copy that the test should prove.

Suppose InitFromPrototype forgot both states. With the present lines the record starts at 1 and 3, nothing touches them, and the test expects 1 and 3, so it passes. If the record starts at 5 and 6 instead, the same mistake leaves 5 and 6 where 1 and 3 are expected, and both checks fail. The correct code gives 1 and 3 from either start.

The two tests of an incomplete element have the opposite problem. They load into a default record and then expect Stones, Skines, WoodTimer and CurrState to be 0. A reader that stores 0 for a value it cannot find, and only then returns false, satisfies that as well as one that leaves the field alone. The empty CurrState element is the likeliest place for this, because turning an empty text into a number easily gives 0. With a start of 5, a zeroed CurrState shows up as 0 against an expected 5, while an untouched one stays at 5.

I want one remedy for these three tests, so I add a helper, OtherRecord, next to FilledRecord. Every field in it differs from its default, from the filled record and from the prototype in the first test. I could instead change the prototype's two states, and that would repair the first test alone. The loading tests would still need a record with unusual starting values, so a shared helper is simpler than assigning fields separately in each test.

With that helper the failed read can be compared as a whole record. The expected record begins as OtherRecord and receives the seven saved values from MaxWood to Wood, and ExpectSameRecord compares it with the loaded one. This also covers MaxStones, MaxSkines and Building, which the present lines do not look at although they are read before the gap, and StonesTimer and SkinesTimer, which come after it. I write the seven values out as literals, so the test still says plainly what is taken from the element.

In the test of the empty element I also check MaxState. It follows CurrState in the saved order and still has its text, so its starting value of 6 shows that reading stops at the empty element instead of passing over it. LoadFromXml is declared to return false at the first missing child and to treat one without text as missing, so this expectation follows from its contract.

Moving these tests away from a default record has a cost that I need to make good. Their zeros also happened to confirm the defaults of Stones and Skines, and the test of a new record does not look at those fields. That test checks the states, Building, MaxBuilding, id and WoodTimer. I therefore add the three maximum costs, the three owed shares and the other two timers there, all expected to be 0. The declaration initialises each of them to zero, so no check is lost, and the defaults are pinned in the test whose name promises them.

The stage sums have a quieter form of the same coincidence. The prototype with id 100 is added with costs 3, 2 and 1, which are also the record's own MaxWood, MaxStones and MaxSkines. The sum is meant to be the record's cost plus that of the next stage, so wood is 3 + 5 = 8. If the code took the first part from the record's prototype instead, it would also compute 3 + 5 = 8, and the table would not notice.

Giving prototype 100 the costs 30, 20 and 10 separates the two sources. The expected sums stay 8, 9 and 12, because the record still holds 3, 2 and 1. A sum that starts from the prototype would give 35 for wood, 27 for stones and 21 for skins, and the first case would fail. The costs of the record's own prototype should have no part in the fallback cases, so their expected values do not move either.

The comment above ExpectSameRecord tells a maintainer what to do when the record gains a field. It names FilledRecord only, and that becomes incomplete once a second set of values exists. A new field without a value in OtherRecord would start at its default in the loading tests, which brings the old blindness back for that field. I extend the comment to name both helpers.

Exact equality remains fine for the floats. The values in OtherRecord never pass through text: they are either overwritten or left exactly as assigned, and the shares 0.125, 0.375 and 0.625 are exact in binary anyway. Nothing here asks the program for new behaviour. Each expectation follows from the declared contract or from what the tests already state, so the correct code should pass as before, and only the mistakes described above should now be caught.

@@ -57,9 +57,32 @@
     return record;
 }
 
+// A record already in use, to be filled anew. Every field differs from its default, from
+// FilledRecord and from what the prototype test expects, so a value left alone, one set to zero
+// and one taken over can be told apart.
+SBuildProgress OtherRecord()
+{
+    SBuildProgress record;
+    record.MaxWood = 21.0f;
+    record.MaxStones = 22.0f;
+    record.MaxSkines = 23.0f;
+    record.Building = 24.5f;
+    record.MaxBuilding = 25.0f;
+    record.id = 26;
+    record.Wood = 0.125f;
+    record.Stones = 0.375f;
+    record.Skines = 0.625f;
+    record.WoodTimer = 27;
+    record.StonesTimer = 28;
+    record.SkinesTimer = 29;
+    record.CurrState = 5;
+    record.MaxState = 6;
+    return record;
+}
+
 // Plain equality works for the floats because the values used come back from text unchanged. A
-// field added to the record needs a line here and a value in FilledRecord, or its loss goes
-// unnoticed.
+// field added to the record needs a line here and a value in both FilledRecord and OtherRecord,
+// or its loss goes unnoticed.
 void ExpectSameRecord(const SBuildProgress& actual, const SBuildProgress& expected)
 {
     EXPECT_EQ(actual.MaxWood, expected.MaxWood);
@@ -94,8 +117,16 @@
     EXPECT_EQ(record.MaxState, 2);
     EXPECT_EQ(record.Building, 0.0f);
     EXPECT_EQ(record.MaxBuilding, 0.0f);
+    EXPECT_EQ(record.MaxWood, 0.0f);
+    EXPECT_EQ(record.MaxStones, 0.0f);
+    EXPECT_EQ(record.MaxSkines, 0.0f);
     EXPECT_EQ(record.id, 0);
+    EXPECT_EQ(record.Wood, 0.0f);
+    EXPECT_EQ(record.Stones, 0.0f);
+    EXPECT_EQ(record.Skines, 0.0f);
     EXPECT_EQ(record.WoodTimer, 0);
+    EXPECT_EQ(record.StonesTimer, 0);
+    EXPECT_EQ(record.SkinesTimer, 0);
 }
 
 TEST(BuildProgressTest, InitFromPrototypeTakesTheLimitsAndStartsFromNothing)
@@ -109,9 +140,10 @@
     prototype.m_nCurrStateBuild = 1;
     prototype.m_nMaxStateBuild = 3;
 
-    // A filled record makes the resets visible: Building must fall from 2.5 to 0 and the timers
-    // from 1, 2 and 4 to 0, while a new record would hold zeros anyway.
-    SBuildProgress record = FilledRecord();
+    // A record in use makes the resets visible: Building must fall from 24.5 to 0 and the timers
+    // from 27, 28 and 29 to 0, while a new record would hold zeros anyway. FilledRecord will not
+    // do, since its states are 1 and 3 like the prototype's; here they must change from 5 and 6.
+    SBuildProgress record = OtherRecord();
     record.InitFromPrototype(prototype);
 
     EXPECT_EQ(record.Building, 0.0f);
@@ -225,31 +257,32 @@
 {
     TiXmlElement element = SavedElement(FilledRecord());
     element.RemoveChild(element.FirstChildElement("Stones"));
-    SBuildProgress loaded;
+    SBuildProgress loaded = OtherRecord();
     EXPECT_FALSE(loaded.LoadFromXml(element));
-    EXPECT_EQ(loaded.MaxWood, 3.0f);
-    EXPECT_EQ(loaded.MaxBuilding, 10.0f);
-    EXPECT_EQ(loaded.id, 42);
-    EXPECT_EQ(loaded.Wood, 0.75f);
-    // From the missing value on nothing is taken.
-    EXPECT_EQ(loaded.Stones, 0.0f);
-    // Skines, WoodTimer and both states are still present in the element, so their default values
-    // show that reading stops at the gap instead of skipping it.
-    EXPECT_EQ(loaded.Skines, 0.0f);
-    EXPECT_EQ(loaded.WoodTimer, 0);
-    EXPECT_EQ(loaded.CurrState, 0);
-    EXPECT_EQ(loaded.MaxState, 2);
+    // From the missing value on nothing is taken. Skines, the timers and both states are still
+    // present in the element, so their old values show that reading stops at the gap instead of
+    // skipping it.
+    SBuildProgress expected = OtherRecord();
+    expected.MaxWood = 3.0f;
+    expected.MaxStones = 2.0f;
+    expected.MaxSkines = 1.0f;
+    expected.Building = 2.5f;
+    expected.MaxBuilding = 10.0f;
+    expected.id = 42;
+    expected.Wood = 0.75f;
+    ExpectSameRecord(loaded, expected);
 }
 
 TEST(BuildProgressTest, AValueWithoutTextCountsAsMissing)
 {
     TiXmlElement element = SavedElement(FilledRecord());
     // ReplaceChild stores a clone, so a temporary will do. The tag is present but empty, and
-    // CurrState keeps its default 0 instead of the saved 1.
+    // CurrState keeps its old 5: neither the saved 1 nor a 0 made from the empty text.
     element.ReplaceChild(element.FirstChildElement("CurrState"), TiXmlElement("CurrState"));
-    SBuildProgress loaded;
+    SBuildProgress loaded = OtherRecord();
     EXPECT_FALSE(loaded.LoadFromXml(element));
-    EXPECT_EQ(loaded.CurrState, 0);
+    EXPECT_EQ(loaded.CurrState, 5);
+    EXPECT_EQ(loaded.MaxState, 6);
 }
 
 // The next-stage rule of the island world, for the prototypes below: first stage 10 -> second
@@ -313,7 +346,9 @@
 // cost.
 TEST_F(BuildProgressStagesTest, SumsAddTheNextStagesCostOrFallBackToTheOwedShare)
 {
-    AddPrototype(100, QLMFramework::HUT_1_BASIS_1, 3, 2, 1);
+    // The sums start from the record's own 3, 2 and 1. Its prototype costs something else, so a
+    // sum that started from the prototype would show.
+    AddPrototype(100, QLMFramework::HUT_1_BASIS_1, 30, 20, 10);
     AddPrototype(101, QLMFramework::HUT_1_BASIS_2, 5, 7, 11);
     AddPrototype(102, QLMFramework::HUT_2_BASIS_1, 3, 2, 1);
 
